ConnectLink can take a dead handle for a new one. If the caller's handle still holds a number from an earlier link, and Init returns 0 without storing one, the attempt goes on to SetConfig with the old number. It should end with noHandle set and handle at 0. When Init fails, the caller's number should stay unless Init stored a non-zero one.

ConnectAndIdentify has a similar gap. If an observer sets handle to 0 before an identification read, nothing is sent, yet the read counts as successful. It should count as failed, with code 255, and the observer should be told so.

ConnectLink passes the caller's own variable to Init as &handle and then decides from handle == 0 whether a handle was issued. That test is only sound if the variable is 0 before the call, and nothing in ConnectLink makes it so. The handle parameter goes in and out, and Done leaves it as it is when the handle is not open. A caller that keeps one handle variable across attempts can therefore come back with an old number in it.

Take handle at 7 from an earlier link and a driver whose Init returns 0 but stores nothing. At present result.code is 0, handle is still 7, the handle == 0 check does not fire, and the sequence carries on to SetConfig with 7. The driver interface says that such an Init is to be shown as a failed connection with the tool's own text, which is what noHandle stands for. With the new code, Init writes into a local variable that starts at 0. That 0 is copied to handle, and the existing check returns with noHandle set.

The tempting small fix is to remember the old value and treat an unchanged handle as no handle. That is wrong, because handles are small numbers and a driver may well issue 7 again after the earlier link 7 is gone. Setting handle to 0 before the call is closer, but it loses the caller's number when Init fails, and the interface says that a failed Init leaves the variable as the caller gave it. A separate variable avoids both problems.

The copy back needs a rule for failure. When Init returns 0, handle takes whatever was issued, 0 included. When Init fails, handle changes only if a non-zero number was stored, so a driver that fails but still stores a handle passes it on as it does now. One case does change: a driver that fails and explicitly writes 0 used to clear the caller's number, and now the number stays. I cannot tell that case from a driver that writes nothing, and keeping the number is what the interface describes. The copy happens before the observer is notified, so an observer that reads handle after Init sees the settled value.

The identification reads have a related hole. ModuleTransaction sends nothing for handle 0 and leaves the result byte as it was given, and the loop gives it code = 0, which means success. The observer runs between the calls, and handle is the caller's variable, so an observer that closes the link can leave 0 there. If it does so after SetConfig, each read currently reports 0 with d1 to d4 all 0, and the attempt ends as a success whose identification parts are zero bytes.

Starting code at 255 closes that hole without another branch in the loop. A read that is really sent overwrites the byte, so its outcome is the same as today. A read that is not sent keeps 255, which notify passes on with ConnectStep::Identify, and the loop's usual handling of a non-zero code should then end the attempt. I choose 255 because ModuleTransaction already uses it for a failure whose low 8 bits are 0, so it is not a new meaning. I prefer this to setting noHandle, because that flag says Init issued nothing, which is not what happened here.

I move the building of the cells and the Init call into a helper in the anonymous namespace. The Windows-1250 copy of the address must outlive Init and nothing more, so it belongs in the same scope as the call. ConnectLink then still reads as the sequence of Init, handle check and SetConfig.

Tests should start with a non-zero handle. With an Init that returns 0 and stores nothing, they should expect noHandle, handle at 0 and no SetConfig notification. With an Init that issues the same number again, they should expect the attempt to go on. With an Init that fails without storing, they should expect the number to be kept. One more test should zero handle in the observer at SetConfig and expect code 255 at step Identify.

@@ -19,6 +19,29 @@
     const ConnectObserver& observer_;
 };
 
+// What an identification read's result holds until ModuleTransaction stores the outcome. With
+// handle 0 it sends nothing and stores none, so the result must not start as the 0 of success.
+constexpr uint8_t kReadNotSent = 255;
+
+// Runs Init on a variable of its own that starts at 0, so that a number an earlier link left in
+// handle cannot pass for one this Init issued.
+uint32_t InitLink(LinkBinding& link, const ConnectRequest& request, uint32_t& handle) {
+    // The driver reads the address as a zero-terminated Windows-1250 text that lives only
+    // during Init, so the cells are built here rather than kept pointing into a record.
+    driver_abi::OpenCells cells = request.params;
+    const std::string ipBytes = platform::Utf8ToWin1250(request.ipAddress);
+    if (request.kind == kLinkLan) {
+        cells[0] = reinterpret_cast<intptr_t>(ipBytes.c_str());
+    }
+    uint32_t issued = 0;
+    const uint32_t code = link.Init(request.kind, &issued, cells);
+    // A failed Init that stored nothing leaves handle as the caller gave it.
+    if (code == 0 || issued != 0) {
+        handle = issued;
+    }
+    return code;
+}
+
 } // namespace
 
 ConnectResult ConnectLink(const ConnectRequest& request, uint32_t& handle,
@@ -27,19 +50,13 @@
     const Notifier notify(observer);
     ConnectResult result;
 
-    // The driver reads the address as a zero-terminated Windows-1250 text that lives only
-    // during Init, so the cells are built here rather than kept pointing into a record.
-    driver_abi::OpenCells cells = request.params;
-    const std::string ipBytes = platform::Utf8ToWin1250(request.ipAddress);
-    if (request.kind == kLinkLan) {
-        cells[0] = reinterpret_cast<intptr_t>(ipBytes.c_str());
-    }
-    result.code = link.Init(request.kind, &handle, cells);
+    result.code = InitLink(link, request, handle);
     notify(ConnectStep::Init, result.code);
     if (result.code != 0) {
         return result;
     }
-    // Success without a handle opens nothing any window could use.
+    // Success without a handle opens nothing any window could use. After a successful Init,
+    // handle holds only what that Init issued, whatever the caller had in it before.
     if (handle == 0) {
         result.noHandle = true;
         return result;
@@ -70,7 +87,8 @@
     uint8_t d0 = 0;
     TransferBlock answer{};
     for (uint8_t index = 0; index < protocol::kIdentPartCount; ++index) {
-        uint8_t d1 = 0, d2 = 0, d3 = 0, d4 = 0, code = 0;
+        // The observer may have closed the link since the last call and left handle at 0.
+        uint8_t d1 = 0, d2 = 0, d3 = 0, d4 = 0, code = kReadNotSent;
         ModuleTransaction(link, handle, request.address, protocol::kCmdIdentRead, index, d0, d1, d2,
                           d3, d4, code, answer);
         notify(ConnectStep::Identify, code);
